The snare's step notation can write a ghost hit half a row late (`f`) and rolls of two or three hits a row (`r`, `R`), but the kick, hats and shaker have no such marks, and the kick has no plain ghost (`g`) either. Fills and shuffles therefore have to fall on the snare. Please let the kick, hats and shaker take `f`, `r` and `R` with the snare's timing, and give the kick a `g`. Each new hit should be quieter than that drum's plain `x`. Existing marks must produce exactly the cells they do now, so the present song does not change.

Each drum function hands `score::Steps` a legend that maps one character to an instrument, a volume and, optionally, an effect with its info byte and a pitch. The snare's legend is the one that uses the effect fields: `f` carries `S` with `kHalfRowLate`, while `r` and `R` carry `Q` with `kRollTwice` and `kRollThrice`. The kick knows `x`, `X` and `b`. The hats know `x`, `X`, `g` and `o`, and the shaker knows `x`, `X` and `g`. Nothing about a late ghost or a roll is particular to a snare, so the gap is only in the legends.

Take `Kick("x.......x.....rr")`. Rows 0 and 8 match `x` and become `kKick` at volume 40, but the last two rows use a mark that the kick's legend does not contain, so there is no hit for them. `Steps` probably rejects such a character, though I still have to check that. With the new legend those two rows become `kKick` at volume 32 with `Q` and info 0x03, which retriggers every three ticks. At the song's speed of 6 ticks a row, that gives two hits a row.

The quickest route would be to copy the snare's three effect entries into the other legends. That would leave four copies of each pairing of mark, effect letter and info byte, and a slip in one of them would make the same character mean different things on different drums. I prefer three small helpers, `LateGhost`, `RollOfTwo` and `RollOfThree`, each of which fixes the mark and its effect and takes only the instrument and the volume. The existing constants stay as the source of the timing, and the legends keep what really differs between drums.

I also considered adding these entries to every legend automatically through a wrapper around `Steps`. The wrapper would have to merge an initializer list with shared entries, and it would hide which marks a drum accepts. It would also be wrong for the effects track, where a roll makes little sense and `r` probably already has a meaning of its own. Listing the helpers explicitly in the four drum legends avoids both problems.

The snare moves to the helpers as well, otherwise its entries would remain a second definition of the same marks. Its volumes stay at 26, 46 and 52, and the order of its entries stays the same. `Snare("f")` therefore gives `kSnare` at volume 26 with `S` and info 0xD3 both before and after. This matters because the song already writes snare fills such as `"....x..g.xgxrrRR"`, and those cells must not move.

For the new volumes I follow the snare's proportions roughly: rolls sit below the plain hit, the three-hit roll is a little stronger than the two-hit one, and the late ghost is slightly louder than the plain ghost. The kick's `g`, `f`, `r` and `R` are 16, 18, 32 and 36 against 40 for `x`. The hats' `f`, `r` and `R` are 32, 40 and 45 against 52, and the shaker's are 28, 30 and 34 against 40. These are mixing choices, so they belong in the legends, where they are easy to adjust by ear.

There are two details to keep in mind. The hats' new marks all play `kClosedHat`, since a retriggered open hat would hardly have room to ring. The kick's `b` keeps its own entry, because it is the one hit with a pitch an octave below `kC4`; the helpers leave the pitch at the default of `score::Hit`, which is C-4. None of the new characters collides with a mark that these legends already use.

A test should pin the cells rather than the sound. For the kick, hats and shaker it should check the instrument, volume, command and info of `f`, `r` and `R`, plus the kick's `g` with no effect. It should also check that the snare's three effect marks and every older mark give the same cells as today. Any list of marks kept beside the declarations will need the new ones added separately, so the comment above the helpers states what the shared marks mean.

@@ -34,6 +34,20 @@
 constexpr int kC4 = 48;  // the tracker note C-4, where every drum plays at its own pitch
 constexpr std::uint8_t kRollTwice = 0x03, kRollThrice = 0x02;  // retrigger every 3 or 2 ticks
 constexpr std::uint8_t kHalfRowLate = 0xD3;                      // note delay SD3: three ticks
+
+// The marks that mean the same on the kick, snare, hats and shaker: f a ghost half a row late,
+// r a roll of two hits a row, R of three. Each drum's legend gives only its own volume for them.
+constexpr score::Hit LateGhost(std::uint8_t instrument, std::uint8_t volume) {
+  return {'f', instrument, volume, s3m::Effect('S'), kHalfRowLate};
+}
+
+constexpr score::Hit RollOfTwo(std::uint8_t instrument, std::uint8_t volume) {
+  return {'r', instrument, volume, s3m::Effect('Q'), kRollTwice};
+}
+
+constexpr score::Hit RollOfThree(std::uint8_t instrument, std::uint8_t volume) {
+  return {'R', instrument, volume, s3m::Effect('Q'), kRollThrice};
+}
 
 }  // namespace
 
@@ -81,24 +95,41 @@
 }
 
 Track Kick(std::string_view steps) {
-  return score::Steps(steps, {{'x', kKick, 40}, {'X', kKick, 46}, {'b', kKick, 42, 0, 0, kC4 - 12}});
+  return score::Steps(steps, {{'x', kKick, 40},
+                              {'X', kKick, 46},
+                              {'b', kKick, 42, 0, 0, kC4 - 12},
+                              {'g', kKick, 16},
+                              LateGhost(kKick, 18),
+                              RollOfTwo(kKick, 32),
+                              RollOfThree(kKick, 36)});
 }
 
 Track Snare(std::string_view steps) {
   return score::Steps(steps, {{'x', kSnare, 60},
                               {'X', kSnare, 60},
                               {'g', kSnare, 22},
-                              {'f', kSnare, 26, s3m::Effect('S'), kHalfRowLate},
-                              {'r', kSnare, 46, s3m::Effect('Q'), kRollTwice},
-                              {'R', kSnare, 52, s3m::Effect('Q'), kRollThrice}});
+                              LateGhost(kSnare, 26),
+                              RollOfTwo(kSnare, 46),
+                              RollOfThree(kSnare, 52)});
 }
 
 Track Hats(std::string_view steps) {
-  return score::Steps(steps, {{'x', kClosedHat, 52}, {'X', kClosedHat, 62}, {'g', kClosedHat, 28}, {'o', kOpenHat, 42}});
+  return score::Steps(steps, {{'x', kClosedHat, 52},
+                              {'X', kClosedHat, 62},
+                              {'g', kClosedHat, 28},
+                              {'o', kOpenHat, 42},
+                              LateGhost(kClosedHat, 32),
+                              RollOfTwo(kClosedHat, 40),
+                              RollOfThree(kClosedHat, 45)});
 }
 
 Track Shaker(std::string_view steps) {
-  return score::Steps(steps, {{'x', kShaker, 40}, {'X', kShaker, 52}, {'g', kShaker, 24}});
+  return score::Steps(steps, {{'x', kShaker, 40},
+                              {'X', kShaker, 52},
+                              {'g', kShaker, 24},
+                              LateGhost(kShaker, 28),
+                              RollOfTwo(kShaker, 30),
+                              RollOfThree(kShaker, 34)});
 }
 
 Track Fx(std::string_view steps) {
